The test for a document end inside an unclosed note, header, style, summary item, comment, frame or paragraph puts all seven cases on one tree. Each case starts with whatever the earlier ones left behind, and if a document end is wrongly accepted, the next check goes through a null root. Each kind should be checked on a tree of its own and reported under a readable name. An accepted break should show up as an ordinary test failure. The refused section break in a table row should also show that the document stays open. Every message compared today must still be compared in full.

The test for a document end inside an unclosed holder keeps seven pairs of node kind and message in a local array and runs through them in one loop. Each pass creates a holder, attaches it to the first paragraph, puts a new cursor paragraph inside, adds text, and compares the message of the refused break. All of this happens on one fixture, so all seven passes share one document.

The comment in that test already admits the consequence: holders accumulate, and later cases run on a tree that still holds the earlier ones. The sixth case, `kFrameCSNode`, is the clearest example. By then the first paragraph has six children: a note, a header or footer, a strand style, a summary item, a comment and finally the frame. Only the last one matters to the case. No document the reader builds would plausibly look like that, and a failure there does not tell me whether the frame or the leftovers caused it.

The second weakness is what happens when a refusal is missing. After comparing the message, the loop calls `root->isDone()` directly. In this fixture the document's writer sets `root` to null when it releases the finished document. If the handler ever accepted the document end inside a note, the first pass would dereference a null pointer, and the other six kinds would never be examined. A test about refusals should survive the very regression it exists to catch.

The loop also reports poorly. All seven kinds belong to one test name, so a failing run shows a mismatch of two message strings and leaves the reader to infer the kind from the text. Two of the messages do not name their node kind the way the others do: the strand style and the summary item are described in words.

I therefore make each kind a parameterised case. GoogleTest constructs a new fixture per parameter, so every case gets its own document, section and cursor paragraph, and isolation comes without any cleanup code. Detaching and releasing the holder at the end of each pass would be the smaller alternative, but it would still let a refused break leave other traces in the tree, and a crash would still take the remaining cases with it.

Seven separate `TEST_F` bodies would isolate the cases too, but they would repeat the same five steps with only the kind and message changing. A table at namespace scope keeps the one thing that varies in one place, next to the test that reads it, and another kind costs one row. Each row carries a name as well, which becomes part of the test name and the text printed for the parameter. Without a printer GoogleTest would dump the bytes of the struct, which include pointer values and help nobody.

Moving to fresh trees raises one question of set-up. Today the note is attached to an empty first paragraph, while the other six kinds are attached to a paragraph that already has children. The fixture's first paragraph waits for its first text, so attaching an arbitrary holder as its very first child could probably bring in behaviour that has nothing to do with the break. I give the outer paragraph some text before the holder opens. All seven cases then share one simple shape: text, then a holder, then an open paragraph inside it.

For `kFrameCSNode` the difference is concrete. Under the present loop the outer paragraph has six children when the document end arrives. Under the new test it has two, the text strand and the frame, and the cursor paragraph inside the frame holds the text "note". The break value is still 2, the expected exception type is still `ExMisformedChunkerDataError`, and the expected message is the same string, character for character.

The check on the refusal itself moves into a helper on the fixture, because the section break in a table row needs the same treatment. That test compares the message of `ExNodeParsingError` for break value 22 and says nothing about the document afterwards. Sharing the helper gives it the open-document check as well. The helper is a template over the exception type, so each test still states which type it expects.

Inside the helper the order matters. The message is compared first with `EXPECT_EQ`, so a mismatch does not stop the rest. Then `ASSERT_NE` requires that `root` still exists, and only after that does the helper ask `root->isDone()`. If a note were wrongly accepted today, the loop would dereference null. With the helper, the same mistake gives a failed assertion for the note case alone, and the other six still run on their own trees. The assertion returns only from the helper, which is enough because both callers end with that call.

The steps that put a fresh paragraph under a holder and make it the cursor appear a second time, in the test of the document properties mark, where the holder is another document. I use one small helper for both. That test keeps its order and its expectations: the second document is still owned by the fixture, and it still receives break value 254 after its paragraph is attached.

I deliberately leave some things unasserted. The present checks do not establish where the cursor stands after a refusal, or whether any paragraph was closed before the exception was raised, so pinning either down would turn a guess about the handler into a requirement. An unfinished document and the exact message are already established for the document end. For the section break, an unfinished document follows because nothing in that test ends the document.

What has to be watched is that nothing gets lost in the move. All seven kinds must be in the table, the two messages that carry `ln(470)` and `ln(469)` must keep those numbers, and the five without a line number must stay without one. The nested paragraph keeps its remark about the tag that never ended, since its kind alone does not explain it. The parameterised macros come with GoogleTest, which the fixture already uses, and the only new header is `<ostream>` for the printer.

@@ -5,6 +5,8 @@
 
 #include "core/Exceptions.h"
 #include "model/EndOfParagraphCSNode.h"
+
+#include <ostream>
 
 namespace {
 
@@ -16,6 +18,22 @@
 
 class ChangeBreakTest : public LayoutChangeFixture {
 protected:
+    // Continues reading in a new paragraph inside `holder`.
+    void startParagraphIn(INode* holder)
+    {
+        cursor = factory.createNode(kParagraphNode);
+        holder->attachNode(cursor);
+    }
+
+    // The break is refused with exactly `message`, and the document stays open.
+    template <class Error>
+    void expectRefused(uint32_t breakValue, const char* message)
+    {
+        EXPECT_EQ(messageOf<Error>([this, breakValue] { change(kBreak, breakValue); }), message);
+        ASSERT_NE(root, nullptr) << "a refused break must not release the document";
+        EXPECT_FALSE(root->isDone());
+    }
+
     // Wraps the cursor paragraph into a table, as a begin-table change does.
     void putCursorInTable()
     {
@@ -31,6 +49,18 @@
         cell->attachNode(cursor);
     }
 };
+
+// A kind of node the document must not end in, and the message that refuses the end there.
+struct SUnclosedHolder {
+    const char* name;
+    EContentInterfaceID kind;
+    const char* message;
+};
+
+// Shown by the test framework, and the last part of the test's name.
+void PrintTo(const SUnclosedHolder& holder, std::ostream* out) { *out << holder.name; }
+
+class UnclosedHolderTest : public ChangeBreakTest, public ::testing::WithParamInterface<SUnclosedHolder> {};
 
 TEST_F(ChangeBreakTest, ParagraphEndsKeepEmptyParagraphsAndCarryTheFormattingForward)
 {
@@ -68,8 +98,8 @@
     // whole message, source line included, is compared.
     putCursorInTable();
     addText("a");
-    EXPECT_EQ(messageOf<ExNodeParsingError>([this] { change(kBreak, 22); }),
-              "REQUIRE: pNodeParent->getContentInterfaceID() != kTableRowNode\n\tFile: ChCBreak  ln(399)");
+    expectRefused<ExNodeParsingError>(
+        22, "REQUIRE: pNodeParent->getContentInterfaceID() != kTableRowNode\n\tFile: ChCBreak  ln(399)");
 }
 
 TEST_F(ChangeBreakTest, DocumentEndClosesEverythingAndEndsReading)
@@ -80,35 +110,33 @@
     EXPECT_EQ(log, (Log{"S1{0 columns, start 0", "}S1"})) << "the empty last paragraph goes";
 }
 
-TEST_F(ChangeBreakTest, DocumentEndInsideAnUnclosedSubDocumentStyleOrSummaryIsMisformed)
+TEST_P(UnclosedHolderTest, DocumentEndIsMisformed)
 {
-    // Holders accumulate: each case attaches one more holder under the first paragraph, with a
-    // fresh cursor paragraph inside it. Later cases therefore run on a tree that still holds the
-    // earlier ones.
-    INode* text = cursor;
-    const std::pair<EContentInterfaceID, const char*> cases[] = {
-        {kNoteCSNode, "REQUIRE: pNodeParent->getContentInterfaceID() != kNoteCSNode\n\tFile: ChCBreak  ln(470)"},
-        {kHeaderFooterNode,
-         "REQUIRE: pNodeParent->getContentInterfaceID() != kHeaderFooterNode\n\tFile: ChCBreak  ln(469)"},
-        {kStrandStyleNode, "REQUIRE: pNodeParent is not a style\n\tFile: ChCBreak"},
-        {kDocumentSummaryNode, "REQUIRE: pNodeParent is not a summary item\n\tFile: ChCBreak"},
-        {kCommentCSNode, "REQUIRE: pNodeParent->getContentInterfaceID() != kCommentCSNode\n\tFile: ChCBreak"},
-        {kFrameCSNode, "REQUIRE: pNodeParent->getContentInterfaceID() != kFrameCSNode\n\tFile: ChCBreak"},
-        // A nested paragraph whose tag never ended.
-        {kParagraphNode, "REQUIRE: pNodeParent->getContentInterfaceID() != kParagraphNode\n\tFile: ChCBreak"},
-    };
-    for (const auto& [kind, message] : cases) {
-        INode* holder = factory.createNode(kind);
-        text->attachNode(holder);
-        cursor = factory.createNode(kParagraphNode);
-        holder->attachNode(cursor);
-        addText("note");
-        EXPECT_EQ(messageOf<ExMisformedChunkerDataError>([this] { change(kBreak, 2); }), message);
-        // A refused document end leaves the document open, which is what lets the next case use
-        // the same root.
-        EXPECT_FALSE(root->isDone());
-    }
+    // The holder opens after some text of the first paragraph, and the document ends while the
+    // paragraph inside the holder is still being read.
+    addText("text");
+    INode* holder = factory.createNode(GetParam().kind);
+    cursor->attachNode(holder);
+    startParagraphIn(holder);
+    addText("note");
+    expectRefused<ExMisformedChunkerDataError>(2, GetParam().message);
 }
+
+constexpr SUnclosedHolder kUnclosedHolders[] = {
+    {"Note", kNoteCSNode, "REQUIRE: pNodeParent->getContentInterfaceID() != kNoteCSNode\n\tFile: ChCBreak  ln(470)"},
+    {"HeaderFooter", kHeaderFooterNode,
+     "REQUIRE: pNodeParent->getContentInterfaceID() != kHeaderFooterNode\n\tFile: ChCBreak  ln(469)"},
+    {"StrandStyle", kStrandStyleNode, "REQUIRE: pNodeParent is not a style\n\tFile: ChCBreak"},
+    {"DocumentSummary", kDocumentSummaryNode, "REQUIRE: pNodeParent is not a summary item\n\tFile: ChCBreak"},
+    {"Comment", kCommentCSNode, "REQUIRE: pNodeParent->getContentInterfaceID() != kCommentCSNode\n\tFile: ChCBreak"},
+    {"Frame", kFrameCSNode, "REQUIRE: pNodeParent->getContentInterfaceID() != kFrameCSNode\n\tFile: ChCBreak"},
+    // A nested paragraph whose tag never ended.
+    {"NestedParagraph", kParagraphNode,
+     "REQUIRE: pNodeParent->getContentInterfaceID() != kParagraphNode\n\tFile: ChCBreak"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, UnclosedHolderTest, ::testing::ValuesIn(kUnclosedHolders),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChangeBreakTest, OnlyTheFirstDocumentPropertiesMarkCounts)
 {
@@ -118,8 +146,7 @@
     // The second document is a separate root with its own cursor paragraph, so the same mark is
     // read inside it and its properties stay open.
     INode* otherDocument = own(factory.createNode(kDocumentNode));
-    cursor = factory.createNode(kParagraphNode);
-    otherDocument->attachNode(cursor);
+    startParagraphIn(otherDocument);
     change(kBreak, 254);
     EXPECT_FALSE(otherDocument->arePropertiesDone());
 }
